When the launcher ends in failure, it writes the "korvane: " prefix, the line break, the `c_str()` conversion and a literal 1 by hand for each reason. This covers a notification that is not shown, a bot failure, a platform that does not open, a broken measured play, a failed start-up, a missing screenshot and an escaping exception. Nothing ties the message to the exit code, so one can be changed or forgotten without the other. Make reporting such a failure a single step that also yields its exit code. Message texts, output streams, exit codes and order must stay the same.

The launcher has eight places where it gives up on something, and all of them spell out the same two statements. The first is a `std::fprintf` to `stderr` with a format string that begins with "korvane: " and ends with a line break. The second is either `return 1` or `code = 1`. The pair is a convention rather than a construct, so each place has to get the stream, the prefix, the `c_str()` call and the number right by itself.

This is a C idiom in code that otherwise passes `std::string` errors around through `tl::expected`. Nothing is wrong with the output today. The weakness is that a new failure path can print its reason and forget the code, or set the code and say nothing, and both would compile. The part that ends the run is the easiest to get wrong, because there the code is a variable assigned on the line after the message instead of a value returned at once.

I want one function that takes the reason, prints the line and returns 1. A failure then reads `return Fail(...)` or `code = Fail(...)`, and the message cannot be separated from the exit code by accident. Because it returns the code rather than calling `std::exit`, the end of the run still goes on to clear the services, drop the notification services and finish the screenshot after an earlier failure has been reported. That matters, since those steps come after the bot, the measured play and the start-up check.

I considered a variadic wrapper that forwards a format string to `std::fprintf`. It would cover the notification message, which has a number in it, but it would keep the `c_str()` calls and lose the compiler's check of format against arguments unless I add an attribute. Only the notification message needs more than a plain text or a short prefix, so building that one string with `std::to_string` is simpler. I also leave `std::format` alone, because I would first have to check that both the desktop and the browser toolchains have it.

The parameter is a `std::string_view`. The callers hold three kinds of text: `std::string` errors, string literals and the `const char*` from `what()`. A view accepts all of them without a copy. The last kind decides against `const std::string&`: the handler in `main` may be reporting a failed allocation, and a string built there could allocate again and throw out of the handler, which ends the process through `std::terminate`. With a view, the handler itself builds no string.

A view need not end in a null character, so the print uses `%.*s` with the size cast to `int`. For these texts it writes what `%s` writes, and it also stops at an embedded null character if one ever turns up. The two concatenated messages pass a temporary `std::string`, which lives until the end of the full expression containing the call, so the view stays valid while the function prints.

Take a stored notification with the number 7 whose display fails with the error "no display". The present lines print "korvane: notification 7 not shown: no display" to `stderr` and return 1. The new line builds "notification 7 not shown: no display" and hands it over; the function puts "korvane: " in front, ends the line and returns 1. The bytes on `stderr` and the exit code are the same.

The bot's two failures keep their own "bot: " part, because it belongs to the reason and not to the common prefix. If `Failure()` holds "tap took nothing", both versions print "korvane: bot: tap took nothing" and return 1. The check order also stays: a recorded failure wins over the message that the game ended before the bot had won its levels.

The measured play is the clumsiest of these places. Its branch sits inside the closing lambda, prints the outcome to `stdout` in one arm, and prints the reason to `stderr` and sets `code` in the other. I move it next to `BotOutcome` as a function of the same shape: it returns `Fail(outcome.broken)` for a broken play, otherwise prints `Line()` and returns 0. The validator reads that line back from a play's output, so its text and its stream must not change, and they do not.

With that in place, the lambda starts from `BotOutcome` when there is a bot and from 0 otherwise, and asks for the measured play's code only while the code is still 0. That is the present condition, so a bot failure is still not followed by a second message about the play. Assigning the result is safe because `code` is 0 at that point: a good play leaves it 0 and a broken one makes it 1. The start-up and screenshot checks still only ever raise the code to 1 and never set it back to 0.

The new function needs `<string_view>`, and the concatenations use `std::to_string`, so I include `<string>` directly as well instead of relying on other headers for it. Both helpers live in the anonymous namespace, so no other part of the program can come to depend on them. `main` can still call `Fail`, since it is in the same translation unit.

A test should run the program and compare `stdout`, `stderr` and the exit status, because those are the whole contract here. A useful case is `--notify` with a number that has no stored notification, which should probably end with the "not shown" line and exit code 1. A second is a measured play that succeeds, which should leave its "measured play:" line on `stdout` and exit with 0. A broken one should put its reason on `stderr` with the "korvane: " prefix, print no outcome line and exit with 1.

@@ -27,8 +27,17 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Says on stderr, in one line, why the game ends as a failure, and gives the exit code that goes with it.
+// It copies nothing, so that it can also report an exception thrown for want of memory.
+int Fail(std::string_view reason) {
+    std::fprintf(stderr, "korvane: %.*s\n", static_cast<int>(reason.size()), reason.data());
+    return 1;
+}
 
 #ifndef __EMSCRIPTEN__
 std::filesystem::path Executable(const char* argv0) {
@@ -44,9 +53,7 @@
         *options.notify, std::filesystem::absolute(options.dataDir),
         Notifications::DesktopNotificationServices::ForDesktop(Executable(argv0)));
     if (!outcome) {
-        std::fprintf(stderr, "korvane: notification %d not shown: %s\n", *options.notify,
-                     outcome.error().c_str());
-        return 1;
+        return Fail("notification " + std::to_string(*options.notify) + " not shown: " + outcome.error());
     }
     return 0;
 }
@@ -141,13 +148,21 @@
                                                 : "the frames asked for were run");
     }
     if (bot.Failure()) {
-        std::fprintf(stderr, "korvane: bot: %s\n", bot.Failure()->c_str());
-        return 1;
+        return Fail("bot: " + *bot.Failure());
     }
     if (!bot.Finished()) {
-        std::fprintf(stderr, "korvane: bot: the game ended before the bot had won its levels\n");
-        return 1;
-    }
+        return Fail("bot: the game ended before the bot had won its levels");
+    }
+    return 0;
+}
+
+// The measured play's exit code, with its outcome on stdout or the reason it broke on stderr.
+int MeasuredPlayOutcome(const Bot::Bot& bot) {
+    const Validate::PlayOutcome outcome = Validate::MeasuredPlay::Outcome(bot);
+    if (!outcome.broken.empty()) {
+        return Fail(outcome.broken);
+    }
+    std::printf("%s\n", outcome.Line().c_str());
     return 0;
 }
 
@@ -174,8 +189,7 @@
 
     auto chosen = ChoosePlatform(options);
     if (!chosen) {
-        std::fprintf(stderr, "korvane: %s\n", chosen.error().c_str());
-        return 1;
+        return Fail(chosen.error());
     }
     Engine::StartupTrace::Mark(options.headless ? "platform ready (headless)"
                                                 : "platform ready (window, GL, audio)");
@@ -234,30 +248,19 @@
     }
     // What follows the last frame: the exit code, and the services going before the engine they use.
     const auto finish = [&] {
-        int code = 0;
-        if (bot) {
-            code = BotOutcome(*bot, options);
-        }
+        int code = bot ? BotOutcome(*bot, options) : 0;
         if (measuredPlay && code == 0) {
-            const Validate::PlayOutcome outcome = Validate::MeasuredPlay::Outcome(*bot);
-            if (outcome.broken.empty()) {
-                std::printf("%s\n", outcome.Line().c_str());
-            } else {
-                std::fprintf(stderr, "korvane: %s\n", outcome.broken.c_str());
-                code = 1;
-            }
+            code = MeasuredPlayOutcome(*bot);
         }
         // A start that could not go on ends as a failure, however the player closed the game.
         if (const auto& failure = States::StartUpFailure::Reported()) {
-            std::fprintf(stderr, "korvane: %s\n", failure->c_str());
-            code = 1;
+            code = Fail(*failure);
         }
         Services::AllServices::Container().Clear();
         Engine::Notifications::DesktopNotificationServices::SetCurrent({});
         if (window) {
             if (const auto shot = window->FinishScreenshot(); !shot) {
-                std::fprintf(stderr, "korvane: %s\n", shot.error().c_str());
-                code = 1;
+                code = Fail(shot.error());
             }
         }
         return code;
@@ -302,7 +305,6 @@
 #endif
         return RunGame(*parsed.options, argv[0]);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "korvane: %s\n", error.what());
-        return 1;
-    }
-}
+        return Fail(error.what());
+    }
+}
